The control tests check most of the input mapping on one kind of vehicle only. The keyboard, gamepad and on-screen button tables look at a car, while auto acceleration and opposing steer buttons are tried on a motorbike alone. A fault in how the controls feed the other kind could go unnoticed. Please have these cases, including the hidden or destroyed touch panel, checked on both a car and a motorbike, with failures saying which one is wrong. Also cover a full set of inputs sent directly, brake, handbrake and nitro buttons together, and one vehicle's controls leaving the other untouched.

The comparison helper ExpectSent takes a VehicleController and an extra handbrake argument. Its four other values, motor, brake, steer and nitro, are read through the common base, so nothing in it depends on a car. The handbrake argument does: each call passes v.car->handbrakeInput, so each caller needs a vehicle whose car pointer is set. That is why the keyboard table, the gamepad table, the button and tilt table and the hidden-panel test all build a car and never look at a motorbike.

The opposite gap exists as well. The auto acceleration test and the test with both steer buttons at full value build a motorbike and read v.bike directly, so they say nothing about a car. PlayerControl holds one reference to a Car_Controller and another to a Motorbike_Controller, which means there are probably two sets of assignments behind SendInputs. If one of the two swapped two values or dropped one, a table that only looks at the other would still pass.

The handbrake argument is what I want to remove first. If the helper receives the fixture's Vehicle, it can reach the common values through controller() and read handbrakeInput itself when the car pointer is set. SendInputs documents the handbrake as being for cars only, so for a motorbike there is nothing to compare, and the helper skips that one value. A row can then state a handbrake of 0.6 and be used for both vehicles without a second table.

Vehicle is a protected nested type of PlayerInputTest, so a free function in the anonymous namespace cannot name it. I therefore move the helper into a small fixture, SentInputTest, derived from PlayerInputTest, and let PlayerControlTest and MobileControlTest derive from that. The SetUp override in MobileControlTest calls PlayerInputTest::SetUp, which is still a base class, so that call keeps working as written.

For covering both vehicles I consider two ways. One is to run each table twice, with a fresh scene for each kind. That means an extra loop and a runtime reset around bodies that already loop over rows. The other is to place a car and a motorbike in the same scene and let both read the same injected input. Injected input is global, so the two controls see the same keys in the same frames, and one row is compared twice after the same Frame call. I take the second way because the row loops stay as they are.

Sharing a scene has one weakness. If the car's controls also wrote into the motorbike, a motorbike whose own controls did nothing would still show the right values, and the paired checks would hide the fault. PlayerControl is described as writing to the vehicle controller on the same object, so I pin exactly that. One vehicle is sent a set of values, the other must still read zero in every field, the first is cleared again, and then the roles swap.

A second new test calls SendInputs by hand, without keys, axes or buttons in between. One frame runs first so that the controls have started, and none runs afterwards, so Update cannot overwrite what was sent. The first row gives 0.7 throttle, 0 brake, -0.5 steer, 0.3 handbrake and nitro on. Those values all differ, so a swap between any two fields shows up. The second row sends full throttle with a brake of 0.25 and expects motor 0 and brake 0.25, because any brake cancels the throttle. The third row sends zeros and proves that the previous values do not stick.

Take the button table's touch steering row as an example. It expects motor 0.8, brake 0, steer 0.75, handbrake 0.6 and nitro on. Today those values are compared with the car and nothing else. With the pair, the car is compared on all five values and the motorbike on motor, brake, steer and nitro. If the motorbike received 0 instead of 0.75 as its steering, the present test would pass, whereas the new one fails under a trace that reads "motorbike".

The auto acceleration test gives an example in the other direction. With "Accel" stored, the motorbike must read motorInput 1 after the first frame. After 20 frames of DownArrow it must read 0 with a brake of 1, and 20 frames after the release it must read 1 and 0 again. A car is never asked for any of this at present. I loop over both vehicles at the three points and keep EXPECT_EQ there, because moving these checks to the helper would loosen them from exact equality to a tolerance of 1e-4. The steer button cancellation check also stays an exact comparison with 0.

I also add one row to the button table in which all six buttons exist. The row before the desktop one has a brake but neither handbrake nor nitro, so the brake's effect is only seen without them. With the brake at 0.5, the throttle of 0.8 must drop to 0, while steering stays at 0.75, the handbrake arrives as 0.6 and nitro stays on. That pins down that the brake cancels the throttle and nothing else.

The hidden-panel test needs no new logic. Both vehicles are set to TouchSteer and read the same four buttons, then the panel is hidden, then it is destroyed, and the three expected rows stay as they are. The last row, where steering falls back to the tilt of 0.5, is a useful one to have for a motorbike, since it covers the loss of a button while the vehicle is already being driven.

Failure messages need some care. Two comparisons now come from the same helper lines, so a bare line number would not say which vehicle failed. The helper opens a SCOPED_TRACE with the kind of vehicle, and the loops with exact checks do the same through KindOf. This adds to the row trace that the tables already set, so a failure names both the row and the vehicle.

The pair is a std::array with the car first, which lets a test loop over it and lets the independence test index the other vehicle as 1 - i. That needs the array header. The overview comment at the top says the rows share a single comparison helper, so I reword it to say that a row is compared on a car and a motorbike. The comment about the handbrake argument also goes, because the argument no longer exists.

The expectations for the second vehicle rest on SendInputs writing the same set of values to either controller, as its description says. The row most worth watching is the tilt of 1.7, which has to arrive unclamped on the motorbike too. It probably does, since the limit would have to be applied for one kind of vehicle only to make a difference. The fixture keeps both vehicles uncontrollable, so neither controller should alter its inputs before they are compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -21,32 +22,56 @@
 
 // Checks the path from raw input to the vehicle: tests inject keys, gamepad state, tilt or touch
 // button values, run frames, and read the resulting motor, brake, steer, handbrake and nitro from
-// the vehicle. Table-driven tests state the outcome as one row of these values and share a single
-// comparison helper. Further fixtures add a touch panel, or a running race for pause and respawn
-// requests. Injected input is shared state, so tests that loop over injected rows reset it between
-// them. Apart from the test for a missing input manager, the manager is made before the vehicle
-// that depends on it.
+// the vehicle. Table-driven tests state the outcome as one row of these values, which is compared
+// on a car and on a motorbike standing in the same scene. Further fixtures add a touch panel, or a
+// running race for pause and respawn requests. Injected input is shared state, so tests that loop
+// over injected rows reset it between them. Apart from the test for a missing input manager, the
+// manager is made before the vehicle that depends on it.
 struct Sent {
   float motor, brake, steer, handbrake;
   bool nitro;
 };
 
-// The handbrake is a separate argument because callers read it from the car itself, not through
-// the VehicleController passed as `v`. Analogue values may differ by 1e-4 to absorb rounding from
-// per-frame ramps; nitro must match exactly.
-void ExpectSent(const VehicleController& v, const Sent& want, float handbrake) {
-  EXPECT_NEAR(v.motorInput, want.motor, 1e-4f);
-  EXPECT_NEAR(v.brakeInput, want.brake, 1e-4f);
-  EXPECT_NEAR(v.steerInput, want.steer, 1e-4f);
-  EXPECT_NEAR(handbrake, want.handbrake, 1e-4f);
-  EXPECT_EQ(v.usingNitro, want.nitro);
-}
-
-class PlayerControlTest : public testing::PlayerInputTest {};
+// Makes a car and a motorbike with the same kind of controls in one scene, where both read the
+// same injected input in the same frames, and compares what arrives in them with one row.
+class SentInputTest : public testing::PlayerInputTest {
+ protected:
+  /// The car first, then the motorbike.
+  using Vehicles = std::array<Vehicle, 2>;
+
+  Vehicles MakeBoth(PlayerControl::InputTypes type) {
+    return {{MakeVehicle(true, type), MakeVehicle(false, type)}};
+  }
+
+  static const char* KindOf(const Vehicle& v) { return v.car ? "car" : "motorbike"; }
+
+  /// Hands the values straight to the vehicle's controls, past keys, axes and buttons.
+  static void Send(const Vehicle& v, const Sent& s) {
+    v.control->SendInputs(s.motor, s.brake, s.steer, s.handbrake, s.nitro);
+  }
+
+  // The handbrake is compared on a car alone, since the controls send it to cars only. Analogue
+  // values may differ by 1e-4 to absorb rounding from per-frame ramps; nitro must match exactly.
+  static void ExpectSent(const Vehicle& v, const Sent& want) {
+    SCOPED_TRACE(KindOf(v));
+    const VehicleController& c = *v.controller();
+    EXPECT_NEAR(c.motorInput, want.motor, 1e-4f);
+    EXPECT_NEAR(c.brakeInput, want.brake, 1e-4f);
+    EXPECT_NEAR(c.steerInput, want.steer, 1e-4f);
+    EXPECT_EQ(c.usingNitro, want.nitro);
+    if (v.car) EXPECT_NEAR(v.car->handbrakeInput, want.handbrake, 1e-4f);
+  }
+
+  static void ExpectBoth(const Vehicles& both, const Sent& want) {
+    for (const Vehicle& v : both) ExpectSent(v, want);
+  }
+};
+
+class PlayerControlTest : public SentInputTest {};
 
 TEST_F(PlayerControlTest, KeyboardKeysMapThroughTheNamedAxes) {
   MakeManager();
-  Vehicle v = MakeVehicle(true, Type::Desktop);
+  const Vehicles both = MakeBoth(Type::Desktop);
   // Vertical ramps at 3 per second: 4 frames of 0.05 s of DownArrow read -0.6.
   struct Case {
     std::vector<KeyCode> keys;
@@ -73,13 +98,13 @@
     Input::Reset();
     for (KeyCode k : cases[c].keys) Input::InjectKey(k, true);
     Frame(cases[c].frames);
-    ExpectSent(*v.car, cases[c].sent, v.car->handbrakeInput);
+    ExpectBoth(both, cases[c].sent);
   }
 }
 
 TEST_F(PlayerControlTest, GamepadAxesAndButtonsMapAndBrakeCancelsThrottle) {
   InputManager* m = MakeManager();
-  Vehicle v = MakeVehicle(true, Type::Desktop);
+  const Vehicles both = MakeBoth(Type::Desktop);
   struct Case {
     std::vector<std::pair<const char*, float>> axes;
     std::vector<const char*> buttons;
@@ -108,7 +133,46 @@
       want.brake = Input::GetAxis("LT");
       EXPECT_GT(want.brake, 0.4f);  // half pressed, past the trigger's dead zone
     }
-    ExpectSent(*v.car, want, v.car->handbrakeInput);
+    ExpectBoth(both, want);
+  }
+}
+
+// The inputs are sent by hand, so the rows do not depend on axes, buttons or ramps.
+TEST_F(PlayerControlTest, OneSetOfInputsArrivesWholeInACarAndAMotorbike) {
+  MakeManager();
+  const Vehicles both = MakeBoth(Type::Desktop);
+  // No frame runs after this one, so the controls cannot write over the values sent below.
+  Frame();
+  struct Case {
+    const char* what;
+    Sent given, sent;
+  };
+  const std::vector<Case> cases = {
+      {"each value in its own field", {0.7f, 0, -0.5f, 0.3f, true}, {0.7f, 0, -0.5f, 0.3f, true}},
+      {"a light brake cuts the throttle", {1, 0.25f, 0.5f, 0, false}, {0, 0.25f, 0.5f, 0, false}},
+      {"zeros clear the row before", {0, 0, 0, 0, false}, {0, 0, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Vehicle& v : both) Send(v, c.given);
+    ExpectBoth(both, c.sent);
+  }
+}
+
+// The paired checks rely on this: if one vehicle's controls also wrote into the other, they would
+// hide that the other's own controls do nothing.
+TEST_F(PlayerControlTest, TheControlsOfOneVehicleLeaveTheOtherAlone) {
+  MakeManager();
+  const Vehicles both = MakeBoth(Type::Desktop);
+  Frame();
+  const Sent sent = {0.7f, 0, -0.5f, 0.3f, true};
+  const Sent none = {0, 0, 0, 0, false};
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    Send(both[i], sent);
+    ExpectSent(both[i], sent);
+    ExpectSent(both[1 - i], none);
+    Send(both[i], none);
   }
 }
 
@@ -193,21 +257,30 @@
     Store::SetMain(Store::OpenMemory());
     if (stored) Store::Main().SetString("AutoAcceleration", stored);
     MakeManager();
-    Vehicle v = MakeVehicle(false, Type::Desktop);
+    const Vehicles both = MakeBoth(Type::Desktop);
     Frame();
-    EXPECT_EQ(v.control->autoAcceleration, expected);
-    EXPECT_EQ(v.bike->motorInput, expected ? 1 : 0);
+    for (const Vehicle& v : both) {
+      SCOPED_TRACE(KindOf(v));
+      EXPECT_EQ(v.control->autoAcceleration, expected);
+      EXPECT_EQ(v.controller()->motorInput, expected ? 1 : 0);
+    }
     // Only the auto-accelerating row goes on: braking has to take the throttle to 0, and letting
     // go has to bring it back to 1 with no throttle key pressed.
     if (!expected) continue;
     Input::InjectKey(KeyCode::DownArrow, true);
     Frame(20);
-    EXPECT_EQ(v.bike->motorInput, 0);
-    EXPECT_EQ(v.bike->brakeInput, 1);
+    for (const Vehicle& v : both) {
+      SCOPED_TRACE(KindOf(v));
+      EXPECT_EQ(v.controller()->motorInput, 0);
+      EXPECT_EQ(v.controller()->brakeInput, 1);
+    }
     Input::InjectKey(KeyCode::DownArrow, false);
     Frame(20);
-    EXPECT_EQ(v.bike->motorInput, 1);
-    EXPECT_EQ(v.bike->brakeInput, 0);
+    for (const Vehicle& v : both) {
+      SCOPED_TRACE(KindOf(v));
+      EXPECT_EQ(v.controller()->motorInput, 1);
+      EXPECT_EQ(v.controller()->brakeInput, 0);
+    }
   }
 }
 
@@ -238,7 +311,7 @@
   }
 }
 
-class MobileControlTest : public testing::PlayerInputTest {
+class MobileControlTest : public SentInputTest {
  protected:
   // The table test also calls this by hand for each row, so it has to build the manager and the
   // panel anew and overwrite both pointers.
@@ -330,6 +403,16 @@
        false,
        0,
        {0, 0.5f, 0.75f, 0, false}},
+      {"the brake cancels nothing but the throttle",
+       Steer::TouchSteer,
+       true,
+       true,
+       true,
+       true,
+       true,
+       true,
+       0,
+       {0, 0.5f, 0.75f, 0.6f, true}},
       {"no buttons at all (desktop)",
        Steer::TouchSteer,
        false,
@@ -356,22 +439,26 @@
     if (c.handbrake) mi.handBrake = Button("Handbrake", 0.6f);
     if (c.nitro) mi.nitro = Button("Nitro", 0, true);
     Input::InjectAcceleration({c.tilt, 0, -1});
-    Vehicle v = MakeVehicle(true, PlayerControl::InputTypes::Automatic);
+    const Vehicles both = MakeBoth(PlayerControl::InputTypes::Automatic);
     // This test creates no MobileControlManager, which would otherwise set the steer type from the
     // stored layout choice.
-    v.control->mobileSteerType = c.steerType;
+    for (const Vehicle& v : both) v.control->mobileSteerType = c.steerType;
     Frame(2);
-    ExpectSent(*v.car, c.sent, v.car->handbrakeInput);
+    ExpectBoth(both, c.sent);
   }
 }
 
 TEST_F(MobileControlTest, LeftAndRightTogetherAtFullValueCancel) {
   manager->mobileInput.steerRight = Button("Right", 1);
   manager->mobileInput.steerLeft = Button("Left", 1);
-  Vehicle v = MakeVehicle(false, PlayerControl::InputTypes::Mobile);
-  v.control->mobileSteerType = PlayerControl::MobileSteerType::TouchSteer;
+  const Vehicles both = MakeBoth(PlayerControl::InputTypes::Mobile);
+  for (const Vehicle& v : both)
+    v.control->mobileSteerType = PlayerControl::MobileSteerType::TouchSteer;
   Frame(2);
-  EXPECT_EQ(v.bike->steerInput, 0);
+  for (const Vehicle& v : both) {
+    SCOPED_TRACE(KindOf(v));
+    EXPECT_EQ(v.controller()->steerInput, 0);
+  }
 }
 
 TEST_F(MobileControlTest, ButtonsOnAHiddenPanelOrDestroyedReadZero) {
@@ -381,23 +468,24 @@
   mi.accelerate = Button("Accelerate", 1);
   mi.nitro = Button("Nitro", 0, true);
   Input::InjectAcceleration({0.5f, 0, -1});
-  Vehicle v = MakeVehicle(true, PlayerControl::InputTypes::Automatic);
-  v.control->mobileSteerType = PlayerControl::MobileSteerType::TouchSteer;
+  const Vehicles both = MakeBoth(PlayerControl::InputTypes::Automatic);
+  for (const Vehicle& v : both)
+    v.control->mobileSteerType = PlayerControl::MobileSteerType::TouchSteer;
   Frame(2);
-  ExpectSent(*v.car, {1, 0, 1, 0, true}, v.car->handbrakeInput);
+  ExpectBoth(both, {1, 0, 1, 0, true});
 
   // Hidden, the buttons' values would stay frozen where the finger left them.
   panel->SetActive(false);
   Frame();
   // The tilt of 0.5 is still injected, yet steering reads 0: a hidden button still exists, so it
   // blocks the fallback to tilt while contributing nothing itself.
-  ExpectSent(*v.car, {0, 0, 0, 0, false}, v.car->handbrakeInput);
+  ExpectBoth(both, {0, 0, 0, 0, false});
 
   // Gone, a steer button no longer exists: steering falls back to tilt.
   Object::Destroy(panel);
   Frame(2);
   // Only steering has a substitute; throttle and nitro stay at zero once their buttons are gone.
-  ExpectSent(*v.car, {0, 0, 0.5f, 0, false}, v.car->handbrakeInput);
+  ExpectBoth(both, {0, 0, 0.5f, 0, false});
 }
 
 /// A touch panel like the HUD's: the manager on the panel, two inactive layouts below it.
